Two web host tests change state that belongs to the whole test process, and they do not put it back as they found it. After the test of a run that cannot start, SIGTERM is left with the action that SIGINT had before. After the browser test, a PATH that was not set comes back as a list of system directories. Later tests in the same process then run under conditions nobody chose. Both tests should leave PATH and the two signal actions exactly as they were. The signal test should also notice a run that gives the two signals each other's handlers.

The signal test has a plain mix-up in its clean-up. It installs callers_handler for SIGINT and stores the earlier action in previous, but for SIGTERM it passes nullptr as the third argument of sigaction, so the earlier SIGTERM action is thrown away. After the run it calls sigaction with &previous for both signals. SIGINT gets its own action back, while SIGTERM gets the action that SIGINT had.

This goes unnoticed as long as both signals start with the same action, which is probably the usual case. Suppose instead that the test binary starts with SIGINT ignored and SIGTERM at its default, which can happen when a shell script starts it in the background. Then previous holds SIG_IGN, and under the present lines SIGTERM ends the test as SIG_IGN too. From that point on the process no longer reacts to an ordinary request to terminate. With one stored action per signal, the same start gives SIG_IGN back to SIGINT and SIG_DFL back to SIGTERM.

SavedPath in the browser test has a smaller fault of the same sort. When getenv returns null it stores "/usr/bin:/bin", and its destructor always calls setenv. A process that started without PATH therefore leaves this test with PATH set to "/usr/bin:/bin", and the comment describes that as intended. An unset variable and a set one are different states, though, and the environment that run_process gives a child is built from this process's own, so the difference can travel into programs that other tests start.

The PATH repair has to remember whether the variable existed, because no string can stand for its absence; even an empty PATH counts as set. I want a flag, was_set, next to the stored value, with the destructor choosing between setenv and unsetenv. Keeping the pointer from getenv instead of the flag and a copy would not be safe, since the test replaces the variable in between and the old text need not survive that. The flag has to be declared before value, because value's initializer reads it and members are initialized in declaration order.

For the signals, the shortest repair would be a second sigaction record beside previous. That would work, but it keeps the arrangement that allowed the mistake: several records in one function, matched to signals by hand at two separate points. The browser test already shows a better pattern, an object that restores its state in a destructor. I prefer a small class, CallersHandler, that takes a signal number and a handler, stores that signal's earlier action and gives it back to the same signal. Since the number and the action live in one object, they cannot be paired wrongly. Copying has to be forbidden, as a copy would restore the action a second time, possibly at the wrong moment.

The assertions have a blind spot that mirrors the clean-up fault. Both signals get the same callers_handler, so a run that stored one action and gave it to both signals, or swapped the two, would still pass both comparisons. The web host header promises for yl_web_host_run that the previous actions of SIGINT and SIGTERM are restored afterwards, so each signal should come back with its own. I therefore use two empty handlers, callers_interrupt and callers_terminate, and compare each signal against the one it was given. The expectation goes no further than that documented behaviour.

Reading what the run left behind also changes a little. At present one sigaction call both restores the action and reports the one in force, which is why the restoring has to stand in the middle of the checks. With the restoration in a destructor, the check can query the signal by passing a null new action, which changes nothing. The two comparisons then look at what the run left, and the earlier actions return when the objects go out of scope at the end of the test, also if a fatal assertion is added to the test later.

A failing sigaction call deserves a thought as well. If installing a handler failed, the later comparison would report a confusing mismatch and blame the run. An EXPECT_EQ on the result in the constructor points to the real place. It has to be the non-fatal form, because the fatal assertions of the test library return from the function and cannot be used in a constructor.

The remaining behaviour of both tests stays as it is. The blocked run must still return YL_WEB_SOCKET_ERROR, and PATH still comes back with its old value when it had one: a start with PATH=/usr/bin gives /usr/bin under the present lines and under the new ones. The comment about the usual system directories becomes false and has to be replaced.

I do not plan a separate test for the restoring objects, since they are only a few lines each. What the signal test should pin down is that each signal comes back with its own handler. I also want the comment at the top of the file to state the rule about PATH and the signal actions, so that whoever writes the next test of this kind knows what is expected.

@@ -1,5 +1,6 @@
 // The web host's records and lifecycle: configuration checks at creation, the launch token, start and
-// stop, the launch URL and accessors, the error record and its printed line.
+// stop, the launch URL and accessors, the error record and its printed line. A test that changes PATH or
+// a signal action, which the whole process shares, leaves it exactly as it was.
 #include "web/web_host.h"
 
 #include <gtest/gtest.h>
@@ -236,9 +237,16 @@
   // PATH comes back however the test ends.
   struct SavedPath {
     // Read when the object is constructed, so it has to be declared before PATH is replaced below.
-    // An unset PATH comes back as the usual system directories.
-    std::string value = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    ~SavedPath() { setenv("PATH", value.c_str(), 1); }
+    // Whether PATH was set is kept apart from its value, because even an empty PATH counts as set.
+    bool was_set = std::getenv("PATH") != nullptr;
+    std::string value = was_set ? std::getenv("PATH") : "";
+    ~SavedPath() {
+      if (was_set) {
+        setenv("PATH", value.c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
   } saved_path;
   setenv("PATH", bin.c_str(), 1);
 
@@ -287,8 +295,37 @@
   yl_web_error_free(&error);
 }
 
-// Does nothing; only its address matters, for the comparison after the run.
-void callers_handler(int) {}
+using SignalHandler = void (*)(int);
+
+// These do nothing; only their addresses matter, for the comparison after the run. Each signal has its
+// own, so that a handler given back to the wrong signal shows up.
+void callers_interrupt(int) {}
+void callers_terminate(int) {}
+
+// Installs a handler for one signal and gives the same signal its earlier action back in the
+// destructor. It must not be copied: a copy would give the action back a second time.
+class CallersHandler {
+ public:
+  CallersHandler(int signal_number, SignalHandler handler) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal_number_, &action, &previous_), 0) << signal_number_;
+  }
+  ~CallersHandler() { sigaction(signal_number_, &previous_, nullptr); }
+  CallersHandler(const CallersHandler&) = delete;
+  CallersHandler& operator=(const CallersHandler&) = delete;
+  // The handler the signal has now; asking does not change it.
+  SignalHandler in_force() const {
+    struct sigaction now = {};
+    sigaction(signal_number_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ = {};
+};
 
 TEST(WebHost, RunThatCannotStartGivesTheSignalsBack) {
   YLWebConfig config = quiet_config();
@@ -300,20 +337,14 @@
   // serving.
   config.port = yl_web_host_port(holder.host);
   Created blocked(&config);
-  struct sigaction callers {
-  }, previous{}, now_interrupt{}, now_terminate{};
-  // Installed before the run, so that there is a recognisable handler to give back.
-  callers.sa_handler = callers_handler;
-  sigemptyset(&callers.sa_mask);
-  sigaction(SIGINT, &callers, &previous);
-  sigaction(SIGTERM, &callers, nullptr);
+  // Installed before the run, so that there are recognisable handlers to give back.
+  const CallersHandler on_interrupt(SIGINT, callers_interrupt);
+  const CallersHandler on_terminate(SIGTERM, callers_terminate);
   EXPECT_EQ(yl_web_host_run(blocked.host, &error), YL_WEB_SOCKET_ERROR);
-  // Replaces the handler and reads the one in force in a single step. What it reads is what the
-  // run left behind.
-  sigaction(SIGINT, &previous, &now_interrupt);
-  sigaction(SIGTERM, &previous, &now_terminate);
-  EXPECT_EQ(now_interrupt.sa_handler, callers_handler);
-  EXPECT_EQ(now_terminate.sa_handler, callers_handler);
+  // What is in force here is what the run left behind. The actions from before the test come back only
+  // when the two objects go out of scope.
+  EXPECT_EQ(on_interrupt.in_force(), callers_interrupt);
+  EXPECT_EQ(on_terminate.in_force(), callers_terminate);
   yl_web_error_free(&error);
 }
 
